The terminal tests do not collect the driver's last output reliably. After the program ends on the pseudo-terminal, only one read picks up what is left, so a long tail can be cut off and the checks on the restored screen then judge an incomplete picture. The test that runs without a terminal has the opposite problem: it reads standard output and then standard error with no time limit, so a driver that keeps running blocks the whole test run. Leftover output should be read completely, and a driver that holds its pipes open should give a failed test.

The tests collect the driver's final output in two places, and both get the end of that output wrong. `Wait` stops reading too early on the pseudo-terminal, and the test without a terminal may never stop reading its pipes. In both cases the result depends on how the program happens to write or end, so I treat them as one problem: knowing when the output is over.

In `Wait`, once the program has ended, the code calls `ReadFor(50)` once and returns the status. The comment above that call says that the last bytes may still lie in the terminal and that the checks on the restored screen need them. That is correct, but a single `ReadFor` does at most one `poll` and one `read` into a buffer of 4096 bytes. Whatever does not fit in that read stays in the terminal and never reaches `vt`.

The argument of 50 is also misleading. `ReadFor` passes `std::min(timeout_ms, 20)` to `poll`, so the call waits 20 ms at most. If nothing is ready within that time, `Wait` returns without having read anything, although the caller asked for 50 ms.

Take a program that leaves 5000 bytes behind, for instance a repaint followed by the sequences that leave the alternate screen. The present code reads 4096 of them and returns with 904 still unread. The sequences that give the screen back come last, so they are exactly the ones that are lost. A check that the alternate screen has been left would then fail although the program did everything right. With 300 bytes left and already available, one read is enough, which is why the fault can stay hidden.

A larger buffer is the obvious small remedy, but it only moves the limit. It also does nothing for output that becomes available in two portions, because `read` returns what is there at that moment. What `Wait` needs is a condition for the end of the output. End of file is a poor one here, because the terminal is probably held open on the test's side so that its modes can still be read after the program has gone.

So I use silence as the condition. `Wait` notes the time at which the program was found to have ended in `quiet_since_`, and `ReadFor` moves that time forward whenever it receives bytes. `Wait` then goes on through `ReadUntil` until 50 ms have passed without output. In the example, the first read takes 4096 bytes, the second takes 904, and a few empty polls of up to 20 ms each complete the quiet period. The 50 ms now really apply, because they are measured across polls and not handed to a single one.

Going through `ReadUntil` keeps one reading loop and one way of feeding the emulator. I ignore its result at this point, because the program's status is already known and the screen checks that follow will judge what arrived. The cost is that every successful `Wait` now takes at least 50 ms after the end, where it used to take 20 ms at most. For tests that start a real process this is acceptable. A program that does not end still gives -1, and in that case no time is spent on the quiet period.

The test without a terminal reads its pipes with a lambda that loops on a blocking `read` until the pipe ends or fails. It drains standard output first and standard error second, and `waitpid` comes after both. If the driver failed to notice the missing terminal and kept running, the first `read` would never return. The test would then hang and not fail, in the very situation it is meant to detect.

The order of the two reads carries a second risk. A driver that writes more to standard error than a pipe can hold blocks until somebody reads it, while the test is still waiting for standard output to end. Neither side can then go on. The expected message is one short line, so this does not happen with a correct driver, but a faulty one that prints a lot would turn into a hang as well.

`DrainBoth` replaces the lambda and polls both pipes together against one deadline. A pipe that has ended gets the descriptor -1 in its `pollfd`, which `poll` ignores, so an ended pipe does not wake the loop again and again. The function returns false if the deadline passes while either pipe is still open, and the text read up to then stays available for the failure message. I leave closing the descriptors to the caller, since a caller may want to continue after a timeout.

In the test itself, a false result leads to `SIGKILL` before `waitpid`, because otherwise the wait could block just as the read did. The child is therefore collected in both cases, and only then does the test assert that the output ended in time. That assertion comes before the one on `WIFEXITED`, so a hang is reported as such and not as an odd status. A driver that closes both pipes and still runs on would keep `waitpid` waiting, as it does today, and I accept that because it would have to close its standard streams on purpose.

The new `kill` makes a failed `fork` matter more. With a `pid` of -1 the signal would go to every process the user may signal, and not to one child. I therefore assert right after the child's branch that `fork` succeeded. The exit code of 1, the message on standard error and the empty standard output are expected exactly as before.

Two cases should be pinned down. For the pipes no driver is needed: one pipe stays open and silent, while the other holds the four bytes `said` and has ended. With a limit of 100 ms, `DrainBoth` must return false and still deliver `said`, which a reader that finishes the first pipe before it touches the second cannot do. Once the open write end is closed, the same call must return true with both texts unchanged.

For the pseudo-terminal, I send two cursor keys and let `ExpectQuitsCleanly` send its `q` directly afterwards, without waiting for the row to change. The answers to the keys and the restoring of the screen then lie close together at the end of the output. This does not force more than 4096 bytes to be left over, so it does not prove the multiple reads by itself. It does cover the path on which `Wait` has to collect everything, and the keys are ones that the driver probably already handles back to back.

@@ -118,10 +118,15 @@
           return true;
         },
         timeout_ms);
+    if (!ended) return -1;
     // The program's last bytes may still lie in the terminal after it has ended, and the checks on
-    // the restored screen need them.
-    if (ended) ReadFor(50);
-    return ended ? status : -1;
+    // the restored screen need them. They can take several reads, and the terminal gives no end of
+    // file while slave_ is open, so the output counts as complete once none has come for 50 ms.
+    quiet_since_ = std::chrono::steady_clock::now();
+    ReadUntil([&] {
+      return std::chrono::steady_clock::now() - quiet_since_ >= std::chrono::milliseconds(50);
+    });
+    return status;
   }
 
   termios Modes() const {
@@ -163,12 +168,16 @@
     if (poll(&fd, 1, std::min(timeout_ms, 20)) <= 0) return;
     char bytes[4096];
     const ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n > 0) vt.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+    if (n <= 0) return;
+    quiet_since_ = std::chrono::steady_clock::now();
+    vt.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
   }
 
   int master_ = -1;
   int slave_ = -1;
   bool ended_ = false;
+  // When output last came, or when Wait saw the program's end if that was later.
+  std::chrono::steady_clock::time_point quiet_since_{};
 };
 
 bool Hello(PtyProgram& p) {
@@ -185,6 +194,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(p.ScreenGivenBack());
   EXPECT_TRUE(p.ModesRestored());
+}
+
+// Reads two pipes side by side until both have ended, so that a writer blocked on a full one is not
+// left waiting for the other. False if an end has not come in time; the texts then hold what came
+// until then. The caller closes the pipes.
+bool DrainBoth(int first, std::string& first_text, int second, std::string& second_text,
+               int timeout_ms = 10000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd fds[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  std::string* const texts[] = {&first_text, &second_text};
+  // A pipe that has ended gets the descriptor -1, which poll passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char bytes[256];
+      const ssize_t n = read(fds[i].fd, bytes, sizeof bytes);
+      if (n > 0) {
+        texts[i]->append(bytes, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(TerminalTest, KeysArriveAsThePcGivesThemAndEverythingComesBack) {
@@ -207,6 +244,15 @@
   ExpectQuitsCleanly(p);
 }
 
+TEST(TerminalTest, QuittingRightBehindOtherKeysGivesEverythingBack) {
+  PtyProgram p("keys", 80, 25);
+  ASSERT_TRUE(Hello(p));
+  // Nothing waits for the answers to these keys, so they and the restoring of the screen come
+  // close together at the end of the output, and Wait has to collect them all.
+  p.Send("\x1b[A\x1b[H");
+  ExpectQuitsCleanly(p);
+}
+
 TEST(TerminalTest, WorksWithoutTermSet) {
   PtyProgram p("keys", 80, 25, {});
   ASSERT_TRUE(Hello(p));
@@ -326,6 +372,24 @@
   ExpectQuitsCleanly(p);
 }
 
+TEST(TerminalTest, APipeThatStaysOpenIsGivenUpAndTheOtherStillRead) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(write(err[1], "said", 4), 4);
+  close(err[1]);
+  std::string out_text, err_text;
+  // The first pipe is silent but open, as with a program that hangs.
+  EXPECT_FALSE(DrainBoth(out[0], out_text, err[0], err_text, 100));
+  EXPECT_EQ(err_text, "said");
+  close(out[1]);
+  EXPECT_TRUE(DrainBoth(out[0], out_text, err[0], err_text));
+  EXPECT_EQ(out_text, "");
+  EXPECT_EQ(err_text, "said");
+  close(out[0]);
+  close(err[0]);
+}
+
 TEST(TerminalTest, WithoutATerminalItSaysSoAndEnds) {
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
@@ -340,23 +404,22 @@
     execv(CONSOLE_DRIVER, args);
     _exit(127);
   }
+  // Checked before anything is sent to pid, since kill takes -1 for every process it can reach.
+  ASSERT_NE(pid, -1);
   // The parent must close its own copies of the write ends, or the reads below would never come to
   // the end of the pipes.
   close(out[1]);
   close(err[1]);
-  // Reads until the end of the pipe or an error, then closes it. The end comes when the child has
-  // exited, so waitpid afterwards has little left to wait for.
-  auto drain = [](int fd) {
-    std::string text;
-    char bytes[256];
-    for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  };
-  const std::string stdout_text = drain(out[0]);
-  const std::string stderr_text = drain(err[0]);
+  std::string stdout_text, stderr_text;
+  const bool output_ended = DrainBoth(out[0], stdout_text, err[0], stderr_text);
+  // The ends come when the child has exited, so waitpid then has little left to wait for. A child
+  // that still holds the pipes is killed first, or waitpid could wait for ever.
+  if (!output_ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  close(out[0]);
+  close(err[0]);
+  ASSERT_TRUE(output_ended) << "still running; standard error so far: \"" << stderr_text << "\"";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(stderr_text, "trimel: needs a terminal on standard input and output\n");
